The gauge checks draw a single gauge per net, and every row starts with a new one. Cnet, however, keeps the gauge it drew last and can reuse it, so a leftover picture that is shown after the strength, full scale, width or stripe height changes would go unnoticed. In the game the same net is drawn again and again, so this is the case that matters. Please cover repeated drawing from one net, including an unchanged gauge and a moved one. A failure should say which situation went wrong and at which pixel. The existing gauge rows must keep their checks.

The gauge test paints one gauge on a blank image and compares every pixel with what the row expects. It calls `drawDamageBar` once, and the comment at the top of the file says that each run builds its own `Pictures` and `Cnet`, so nothing carries over. That isolation is good for the arithmetic of the bar, but it means that no gauge is ever drawn by a net that has drawn one before.

This matters because `Cnet` is not stateless when it draws. It holds the gauge as last drawn in an image, together with the width, stripe height and bar length that belong to it. A new net has no earlier gauge, so the present test probably always takes the path that builds the picture and never the one that decides whether the old picture still fits. A mistake in that decision would leave every present row green and show a wrong gauge during play.

The remedy is a test that keeps one net alive and draws from it repeatedly. I call it `damageBarRedraw`. It walks through a list of steps, and each step after the first changes at most one thing against the step before it. The order is part of the test, because a stale picture can only show up relative to what was drawn previously.

I considered adding more rows to the existing data function instead. That does not work, since each row gets its own net and the rows would be as isolated as they are today. Making the net outlive a row would tie the rows to each other, and a single row run from the command line would then behave differently from the full run. A plain loop inside one test function keeps the dependency where it can be seen.

Both tests need the same pixel comparison, which now sits inline in `damageBar` as a double loop ending in `QFAIL`. Copying it would give two descriptions of what a gauge looks like. I move it into a helper, `gaugeMismatch`, which returns an empty string on a match and otherwise the text for the first differing pixel. It returns text rather than calling `QFAIL` itself, because `QFAIL` only returns from the function that contains it, and a caller would carry on after the failure. `damageBar` still passes the text to `QFAIL`, so its condition and its message stay the same.

The steps start at full scale 5000 and strength 2500 with a width of 150, which gives a bar of 75 pixels. The second step repeats this exactly, so it covers the case where reuse is right. The third moves the gauge from (50, 10) to (20, 30) and keeps everything else. Position has to affect only where the picture lands, and the comparison covers the whole image, so a gauge left at the old place would fail as well.

Next the strength drops by one point to 2499. 150 * 2499 / 5000 is 74.97, which truncates to 74, so the bar is one pixel shorter. With the gauge at column 20, column 94 must now be black, whereas a leftover bar of 75 pixels would still show the stripe colour there. One pixel is the smallest visible difference, so this is a sharper probe than a jump from full to empty.

The width step needs some care. If a narrower gauge also had a shorter bar, a comparison that forgot the width would still notice the bar and pass. With strength 2499, a width of 149 gives 149 * 2499 / 5000 = 74.47, which again truncates to 74, so only the width differs. A stale picture would then be 150 pixels wide, and the test would report pixel 169,30 as black where the white background is expected. The present test has no way to reach that situation, since its net never draws a second width.

After that the stripe height goes from 1 to 3 while the width of 149 and the bar of 74 stay. A stale picture would be 8 rows high instead of 24. The full scale then changes to 3700 with the strength still at 2499, and 149 * 2499 / 3700 is 100.6, so the bar must be 100 pixels. The last two steps take the strength to 0 for an empty bar and to 3700 for a full one of 149 pixels, which shows that an empty gauge does not stick either.

The full scale can only be changed through `init()`, which also resets the strength. The loop therefore calls `init()` only when the step's scale differs from `getMaxDamage()`, and sets the strength afterwards. Calling it on every step would be shorter, but it would put a reset between any two gauges, and the test should exercise a net that simply goes on drawing. Each step paints on a new blank image, so pixels from an earlier step cannot hide or cause a failure. The image is 240 by 60, and every gauge here ends before column 200 and before row 54, so none of it is clipped.

A bare pixel position would not tell the reader which step failed, because most steps share the same place. The failure text therefore begins with the step's name, for example "narrower, same bar", followed by the pixel and both colours. The helper needs `QString` in its signature, so I include that header directly. The comment at the top of the file also gets a sentence about the new test, because its remark about nothing carrying over should not be read as covering the gauges drawn within that one function.

The expected values follow from the same truncating formula that the present rows already pin down, so the new test asks for no new behaviour from `Cnet`. It should pass as the program stands, provided the kept width, stripe height and bar length are all compared before the picture is reused. That still has to be confirmed by running it. To see that the test has teeth, I would leave each of those three comparisons out in turn locally and check that the step aimed at it fails.

@@ -5,12 +5,15 @@
  * and flags, while the picture and gauge tests paint on a blank image and read the pixels back.
  * Setter order matters: init() resets strength and water flag, and setdamage() can clear the flag,
  * so the row-driven tests call setinwater() last.
+ * damageBarRedraw() draws many gauges from one net on purpose: Cnet keeps the last gauge it drew,
+ * and only a net that has drawn before can show an outdated one.
  */
 #include <QtTest>
 
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 #include "objects/net.h"
 
@@ -51,6 +54,28 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Background);
     return img;
+}
+
+// Compares the whole image with a blank one that has a gauge at (x, y). Returns an empty string if
+// they match, else a text that names the first differing pixel.
+QString gaugeMismatch(const QImage &img, int x, int y, int width, int stripe, int bar)
+{
+    for (int py = 0; py < img.height(); ++py) {
+        for (int px = 0; px < img.width(); ++px) {
+            QRgb want = Background;
+            if (px >= x && px < x + width && py >= y && py < y + 8 * stripe) {
+                // Left of the bar's end each stripe has its own colour, the rest is black. With
+                // y = 10 and stripes 3 high, row 16 is (16 - 10) / 3 = stripe 2.
+                want = px < x + bar ? Stripes[(py - y) / stripe] : qRgb(0, 0, 0);
+            }
+            if (img.pixel(px, py) != want)
+                return QString("pixel %1,%2 is %3, expected %4")
+                    .arg(px).arg(py)
+                    .arg(img.pixel(px, py), 8, 16)
+                    .arg(want, 8, 16);
+        }
+    }
+    return QString();
 }
 
 enum Op { MinusOne, MinusN, Set };
@@ -73,6 +98,7 @@
     void picture();
     void damageBar_data();
     void damageBar();
+    void damageBarRedraw();
 };
 
 void TestNet::construction()
@@ -284,25 +310,54 @@
         QPainter p(&img);
         net.drawDamageBar(&p, x, y, width, stripe);
     }
-    for (int py = 0; py < img.height(); ++py) {
-        for (int px = 0; px < img.width(); ++px) {
-            QRgb want = Background;
-            if (px >= x && px < x + width && py >= y && py < y + 8 * stripe) {
-                // Left of the bar's end each stripe has its own colour, the rest is black. With
-                // stripes 3 high, row 16 is (16 - 10) / 3 = stripe 2.
-                want = px < x + bar ? Stripes[(py - y) / stripe] : qRgb(0, 0, 0);
-            }
-            if (img.pixel(px, py) != want)
-                QFAIL(qPrintable(QString("pixel %1,%2 is %3, expected %4")
-                                     .arg(px).arg(py)
-                                     .arg(img.pixel(px, py), 8, 16)
-                                     .arg(want, 8, 16)));
-        }
-    }
+    const QString mismatch = gaugeMismatch(img, x, y, width, stripe, bar);
+    if (!mismatch.isEmpty())
+        QFAIL(qPrintable(mismatch));
     // Drawing the gauge changes nothing.
     QCOMPARE(net.getdamage(), damage);
     QCOMPARE(net.getMaxDamage(), scale);
 }
 
+void TestNet::damageBarRedraw()
+{
+    struct Step
+    {
+        const char *what;
+        int scale, damage, x, y, width, stripe, bar;
+    };
+    // Each step changes one thing against the step before it, so the order matters.
+    const Step steps[] = {
+        { "first", 5000, 2500, 50, 10, 150, 1, 75 },
+        { "unchanged", 5000, 2500, 50, 10, 150, 1, 75 },
+        { "moved", 5000, 2500, 20, 30, 150, 1, 75 },
+        { "one point weaker", 5000, 2499, 20, 30, 150, 1, 74 },
+        // 149 * 2499 / 5000 is 74.47, so the bar stays at 74 and only the width differs.
+        { "narrower, same bar", 5000, 2499, 20, 30, 149, 1, 74 },
+        { "higher stripes", 5000, 2499, 20, 30, 149, 3, 74 },
+        { "other full scale", 3700, 2499, 20, 30, 149, 3, 100 },
+        { "torn", 3700, 0, 20, 30, 149, 3, 0 },
+        { "full again", 3700, 3700, 20, 30, 149, 3, 149 },
+    };
+
+    Pictures pics;
+    Cnet net(pics.pix, 5000);
+    for (const Step &step : steps) {
+        // Only a new full scale needs init(); otherwise the net just goes on drawing.
+        if (net.getMaxDamage() != step.scale)
+            net.init(0, 0, step.scale);
+        net.setdamage(step.damage);
+
+        QImage img = blank(240, 60);
+        {
+            QPainter p(&img);
+            net.drawDamageBar(&p, step.x, step.y, step.width, step.stripe);
+        }
+        const QString mismatch =
+            gaugeMismatch(img, step.x, step.y, step.width, step.stripe, step.bar);
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(QString(step.what) + ": " + mismatch));
+    }
+}
+
 QTEST_MAIN(TestNet)
 #include "tst_net.moc"
